Undo without a number passes over a write that has been brought back. When an undo is itself undone by its number, the first write is in the game again, yet a plain undo still counts it as undone. It then reports that nothing is left, or takes back an older write instead. A write whose undo no longer stands should be on offer again, so that plain undo always starts from the newest write still in force. Undo's choice of entry and its check of the recorded ranges should also be readable on their own. Undo by number, the refusals and their texts stay as they are.

Undo reads the journal once and then picks an entry in one of two ways. With an id it takes the entry of that number, whatever kind of entry it is. Without an id it goes from the newest entry back and takes the first one that is not an undo, is not undone, and passes JournaledHere. The fault is in what that second search means by undone.

The undone lambda asks whether any entry in the list has undoes equal to the given id and did not fail. It never asks whether that undo is still in force. The comment on the numbered branch says that an entry asked for by number may be an undo itself, so an undo can be undone. From then on the lambda gives a wrong answer for the first write.

A short journal shows it. Entry 1 sets the funds, entry 2 sets the calendar, entry 3 undoes 2, and entry 4 undoes 3 because the user asked for it by number. The calendar write is back in the game. The present search skips 4 and 3 because both are undos, and skips 2 because entry 3 names it. It settles on entry 1, so a plain undo takes back the funds and leaves the newer calendar write alone.

With only one write the result is a refusal. If entry 1 is a write, 2 undoes 1 and 3 undoes 2, the search passes over all three. The user is told that the journal holds no write that can be undone, although entry 1 is in force. They can still ask for it by number, but plain undo exists so that nobody has to look numbers up.

The right rule is recursive: an entry is undone when some undo of it succeeded and that undo is not undone itself. I could write the lambda as a recursive function, but each level would scan the whole list again. The present search already scans the list from its start for each write it considers, and recursion would add to that.

The order of the journal gives a simpler way. Entries are appended, so an undo always comes after the entry it names. If I walk from the newest entry back, everything that could affect an entry has been settled by the time I reach it. One set of undone ids is then enough. An undo that did not fail and is not in the set adds the id it names, and the first entry on this link that is neither an undo nor in the set is the answer.

On the four-entry journal the walk starts at 4, which stands, so 3 goes into the set. Entry 3 is in the set and therefore adds nothing. Entry 2 is a write, is not in the set, and is returned when it belongs to this link. On the three-entry journal, entry 3 puts 2 in the set, 2 adds nothing, and 1 is returned where today there is a refusal.

Longer chains work without further code. If a fourth entry undoes 3 in the three-entry journal, 3 is undone, 2 stands again and 1 is undone, so plain undo refuses, which is correct because the game holds the old bytes. A failed undo keeps its present meaning: it undid nothing, so it must not add its target to the set. If entry 3 undoes 2 but its write failed, 2 still stands and 1 stays undone.

Undos have to count whichever link they were made over, because their ids refer to entries of the same journal. The link test therefore applies only to the write being offered and not to the undos that fill the set. I compare with SameJournalLink against a name worked out once, where the present search calls JournaledHere for each candidate. JournaledHere is that same comparison with JournalLinkName, so the entries accepted are the same.

Newest still means the entry's place in the journal, not the moment a write came back. If another write lies between an entry and the undo that restored it, plain undo offers that later write first. I keep this because it matches what the header promises for plain undo, and because ordering by the time of restoring would be a different feature.

The walk does rely on file order. A journal edited by hand so that an undo stands above its target would no longer mark that target as undone, whereas the present lambda looks at the whole list. Since the journal is only ever appended to, I accept that. What the console holds is probably compared with the entry before anything is written, so even then a wrong offer should change nothing.

All three helpers are free functions in an unnamed namespace, since they need only the entries and no state of Editor, so the header can stay as it is. One finds an entry by number, one finds the newest write to undo, and one returns the first write whose record cannot be used. They return pointers into the vector that Undo holds, null when there is nothing to return. Undo still uses entry through -> and *, so the lines after the choice need no change.

The range check moves out with its condition intact: the bytes after must not be empty, both sizes must match, and the range must lie in main RAM. It still runs before the refusal for another link, so an entry that fails both tests gives the same message as now. The number lookup still searches from the end, so of two entries with the same number the later one is found, as today.

A test should make one write, undo it, undo that undo by its number, and then expect a plain undo to succeed and put the old bytes back. A second test should use two writes and check that the restored newer one is taken before the older one. A journal with a failed redo should still refuse. It also remains to be checked whether the journal listings in the front ends mark entries as undone by a rule of their own, because they should then agree with this one.

@@ -5,7 +5,8 @@
  * StepConsole, which opens the link on first need and, for a write, lays a cheat recorder or the
  * journaling and verifying consoles over it. The current horse, where it came from and the slot it
  * belongs to are shared by the horse steps, so these update them only on the outcomes that warrant
- * it.
+ * it. An undo without a number takes the newest write still in force: one that was undone counts
+ * again once its undo has been undone.
  */
 #include "core/editor/editor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <unordered_set>
 #include <utility>
 
 #include "core/console/main_ram.h"
@@ -567,42 +569,67 @@
 
 Result<std::vector<JournalEntry>> Editor::JournalEntries() { return Told(journal_.Read(said_)); }
 
+namespace {
+
+// The entry asked for by number, null when the journal has none. It may be an undo itself or
+// already undone; what the console holds decides then.
+const JournalEntry* EntryNumbered(const std::vector<JournalEntry>& entries, std::int64_t id) {
+  const auto entry =
+      std::find_if(entries.rbegin(), entries.rend(), [id](const JournalEntry& e) { return e.id == id; });
+  return entry == entries.rend() ? nullptr : &*entry;
+}
+
+// The newest write over the link named here that is still in force, null when there is none. An
+// undo comes after the entry it undoes, so going from the newest back, whether an entry was undone
+// is settled by the time it is reached. With entries 1 and 2, where 3 undoes 2, 1 is taken; once 4
+// undoes 3, the write of 2 is back and 2 is taken.
+const JournalEntry* NewestToUndo(const std::vector<JournalEntry>& entries, std::string_view here) {
+  std::unordered_set<std::int64_t> undone;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const bool stands = !undone.contains(entry->id);
+    if (entry->undoes) {
+      // An undo whose write failed undid nothing, nor does one that was undone itself. The link it
+      // went over does not matter: the ids are the journal's.
+      if (stands && !entry->writeFailed) undone.insert(*entry->undoes);
+    } else if (stands && SameJournalLink(entry->link, here)) {
+      return &*entry;
+    }
+  }
+  return nullptr;
+}
+
+// The entry's first write whose record cannot be used for an undo, null when all can. The sizes
+// must match because the bytes before are written over exactly the range that is compared with the
+// bytes after.
+const JournalWrite* UnusableWrite(const JournalEntry& entry) {
+  for (const JournalWrite& write : entry.writes) {
+    const bool usable = !write.after.empty() && write.before.size() == write.after.size() &&
+                        InMainRam(write.address, static_cast<std::uint32_t>(write.after.size()));
+    if (!usable) return &write;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<UndoOutcome> Editor::Undo(std::optional<std::int64_t> id) {
   const auto refuse = [&](Phrase text) {
     said_.Add(ErrorMessage(KT("support", "ERROR"), std::move(text)));
     return Told(UndoOutcome::refused);
   };
-  // Read once, so that the search, the undone test and the descriptions all work on the same
-  // entries.
+  // Read once, so that the search and the descriptions work on the same entries; entry points to
+  // one of them.
   const std::vector<JournalEntry> entries = journal_.Read(said_);
-  const auto undone = [&entries](std::int64_t which) {
-    // An undo whose write failed undid nothing.
-    return std::any_of(entries.begin(), entries.end(),
-                       [which](const JournalEntry& e) { return e.undoes == which && !e.writeFailed; });
-  };
-  auto entry = entries.rend();
-  if (id) {
-    // An entry asked for by number may be an undo itself or already undone; what the console holds
-    // decides then.
-    entry = std::find_if(entries.rbegin(), entries.rend(), [&](const JournalEntry& e) { return e.id == *id; });
-    if (entry == entries.rend()) return refuse({KT("journal", "書込履歴に %1 番はありません。"), {std::to_string(*id)}});
-  } else {
-    // Goes from the newest back. With entries 1, 2 and 3 on this link, where 3 undoes 2, 3 is
-    // passed over as an undo and 2 as undone, so 1 is taken. Had the write of 3 failed, 2 would be
-    // taken.
-    entry = std::find_if(entries.rbegin(), entries.rend(), [&](const JournalEntry& e) {
-      return !e.undoes && !undone(e.id) && JournaledHere(e);
-    });
-    if (entry == entries.rend()) return refuse(KT("journal", "元に戻せる書込みが書込履歴にありません。"));
+  const JournalEntry* entry = id ? EntryNumbered(entries, *id) : NewestToUndo(entries, JournalLinkName());
+  if (entry == nullptr) {
+    if (id) return refuse({KT("journal", "書込履歴に %1 番はありません。"), {std::to_string(*id)}});
+    return refuse(KT("journal", "元に戻せる書込みが書込履歴にありません。"));
   }
   const Phrase name{KT("journal", "書込履歴 %1 番（%2）"), {std::to_string(entry->id), DescribeEntry(*entry, entries)}};
   // Every range is checked before the link is touched, so a damaged entry is refused whole instead
-  // of being undone in part. The sizes must match because the bytes before are written over
-  // exactly the range that is compared with the bytes after.
-  for (const JournalWrite& write : entry->writes) {
-    const bool usable = !write.after.empty() && write.before.size() == write.after.size() &&
-                        InMainRam(write.address, static_cast<std::uint32_t>(write.after.size()));
-    if (!usable) return refuse({KT("journal", "%1は、アドレス %2 の記録が壊れているか、PSのメインRAM(2MB)の外を指しているため、元に戻せません。"), {name, HexAddress(write.address)}});
+  // of being undone in part.
+  if (const JournalWrite* write = UnusableWrite(*entry)) {
+    return refuse({KT("journal", "%1は、アドレス %2 の記録が壊れているか、PSのメインRAM(2MB)の外を指しているため、元に戻せません。"), {name, HexAddress(write->address)}});
   }
   // Matters for an entry chosen by number; the search without one has already skipped other links.
   if (!JournaledHere(*entry)) return refuse({KT("journal", "%1は別の接続（%2）での書込みなので、この接続では元に戻せません。"), {name, entry->link}});
